The export figures only time an export of a single view year: all 100,000 sample appointments belong to 2026, and that is the only year written. The export itself accepts a range of years, so any cost it has per year stays hidden. Please add a figure for the same 100,000 appointments spread evenly over ten consecutive view years. It should be compared with fetching those ten years and writing the same number of bytes, and held to the existing time limit. The figures that are there now must keep measuring one year, under their present names.

The fixture puts the whole sample into `source_.years[Year]`, and `Export` passes `Year` as both `firstYear` and `lastYear`. Every export timed here therefore reads one collection of 100,000 events. `ExportChoice` takes a first and a last year, and the source is asked for its events one view year at a time, so a range is an ordinary use of the export. If something expensive happens once per year, the present figures pay for it once, and it disappears among 100,000 appointments.

I want the number of years to be the only difference between the new figure and the existing one. The total stays at 100,000 appointments, and one group of bodies in four still has accents. The alternative of giving each of ten years its own 100,000 events would make the run ten times as large and would mix the effect of size with the effect of the range. Splitting the same events keeps the amount of text comparable, so a difference between the two ratios points to the handling of years.

The split happens in the constructor, after the loop that sets `CatIndex` and adds the items, so bodies and locations do not depend on it. Each year gets a consecutive stretch from `events.size() * index / years` to `events.size() * (index + 1) / years`. With `years` equal to 1, the only stretch runs from 0 to 100,000 and goes to 2026, which is what the present assignment gives. With ten years, index 3 takes events 30,000 up to but excluding 40,000 and stores them under 2029, and index 9 ends at 100,000 under 2035. The multiplication comes before the division, so a count that does not divide evenly would still lose no event.

The base of the comparison has to follow the same years. Today `SecondsOfFetchingAndWriting` calls `EventsOf(Year, {})` once. If I left that alone with ten years, it would fetch the 10,000 events of 2026 but still write the bytes of the whole document, and the ratio would come out too high for a reason that has nothing to do with the export. The new loop goes over the keys of `source_.years` and fetches each year with its bodies and locations, so the base does the same reading as the export. For one year it still makes a single `EventsOf` call. The copy is now released before the file is written instead of after it, but both moments lie inside the timed call.

`Export` takes its last year from the largest key of the same map. I prefer that to a separate member, because the range exported and the range fetched then cannot drift apart. The map always has an entry as long as `years` is at least 1, and the parameter comment says so.

The sample events keep their dates in 2026 even when they are stored under 2029. The export is documented as writing the appointments of each year by category and filter, so the dates probably do not matter to it, but this should be checked on the first run. The existing check on the document's size helps: if only the 2026 share were written, about a tenth of the document would remain, and the figure would probably be skipped with its error. The check is a floor of 400 bytes per appointment, however, so it may not notice a single missing year.

I use the same `TimeLimit` of 2, since its comment states the rule for any export and the base now grows with the years in the same way. I do not add a peak memory figure for ten years. For an equal number of appointments, ten smaller copies should need no more memory than one large copy, so the one-year figure is probably already the harder case.

Both new parameters default to 1, so the two registered time figures keep their calls and names, and the peak figure should go on measuring one year. What needs confirming is that those figures stay where they were, and that the new one is reported with a ratio and not skipped.

@@ -1,5 +1,7 @@
 // bench/ExportFigures.cpp: the XML export over fetching what it takes and writing as many bytes.
 #include <QTemporaryDir>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,9 +20,10 @@
 namespace velkor {
 namespace {
 
-// All of them are events of this one year.
+// All of them are events of this one year, unless a figure spreads them over several from it on.
 constexpr std::size_t Appointments = 100'000;
 constexpr int Year = 2026;
+constexpr std::size_t SeveralYears = 10;
 // An export may take at most twice as long as fetching its bodies and locations and writing the
 // same number of bytes.
 constexpr double TimeLimit = 2;
@@ -44,11 +47,12 @@
   return body;
 }
 
-/// A calendar in memory, and the events of its year; the file goes to a disk.
+/// A calendar in memory, and the events of its years; the file goes to a disk.
 class ExportFixture {
  public:
   /// @param accentsInOneOf  so many bodies for each that has characters beyond ASCII
-  explicit ExportFixture(std::size_t accentsInOneOf) {
+  /// @param years  view years that share the events evenly, at least 1
+  explicit ExportFixture(std::size_t accentsInOneOf, std::size_t years = 1) {
     source_.categories = SampleCategories();
     std::vector<CalEvent> events = SampleEvents(Appointments, Spread::Random);
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -62,14 +66,24 @@
                                         : "Please bring the figures of the last quarter with you."),
                       accents ? "Besprechungsraum Zürich" : "Meeting room 12");
     }
-    // Every event goes into the one year that each figure exports.
-    source_.years[Year] = EventCollection(std::move(events));
+    // Each year takes the next stretch of the events: of ten years, 2029 has those from 30,000 up
+    // to 40,000. The events keep their dates; only the collection that holds them differs.
+    const auto at = [&](std::size_t index) {
+      const std::size_t position = events.size() * index / years;
+      return std::make_move_iterator(events.begin() + static_cast<std::ptrdiff_t>(position));
+    };
+    for (std::size_t index = 0; index < years; ++index) {
+      source_.years[Year + static_cast<int>(index)] =
+          EventCollection(std::vector<CalEvent>(at(index), at(index + 1)));
+    }
   }
   ExportFixture(const ExportFixture&) = delete;
   ExportFixture& operator=(const ExportFixture&) = delete;
 
+  /// Takes all years that have events.
   void Export() {
-    XmlExport(source_, platform_).Write(fileName_, {.firstYear = Year, .lastYear = Year});
+    XmlExport(source_, platform_)
+        .Write(fileName_, {.firstYear = Year, .lastYear = source_.years.rbegin()->first});
   }
   double SecondsOfExport() {
     return SecondsOf([&] { Export(); });
@@ -77,13 +91,15 @@
   /// What every export has to do.
   double SecondsOfFetchingAndWriting(std::string_view bytes) {
     return SecondsOf([&] {
-      // Reads the year's events and each one's body and location, then writes the given bytes
+      // Reads every year's events and each one's body and location, then writes the given bytes
       // anew.
-      const auto events = source_.EventsOf(Year, {});
-      for (const CalEvent& event : *events) {
-        const auto item = source_.ItemOf(event.EventID);
-        benchmark::DoNotOptimize(item->Body());
-        benchmark::DoNotOptimize(item->Location());
+      for (const auto& [year, given] : source_.years) {
+        const auto events = source_.EventsOf(year, {});
+        for (const CalEvent& event : *events) {
+          const auto item = source_.ItemOf(event.EventID);
+          benchmark::DoNotOptimize(item->Body());
+          benchmark::DoNotOptimize(item->Location());
+        }
       }
       // The file is deleted first, so each write starts from no file.
       files_.Delete(fileName_);
@@ -133,9 +149,9 @@
   }
 };
 
-RunFigure TimeOfExport(std::size_t accentsInOneOf) {
+RunFigure TimeOfExport(std::size_t accentsInOneOf, std::size_t years = 1) {
   return [=](benchmark::State& state) {
-    ExportFixture fixture(accentsInOneOf);
+    ExportFixture fixture(accentsInOneOf, years);
     const std::string bytes = fixture.Bytes();
     // At least 400 bytes for each appointment, 40,000,000 in all, or some were not written.
     if (bytes.size() < Appointments * 400) {
@@ -170,6 +186,8 @@
                  TimeOfExport(4));
   RegisterFigure("export 100,000 appointments, with accents in all bodies", Iterations,
                  TimeOfExport(1));
+  RegisterFigure("export 100,000 appointments spread over ten years", Iterations,
+                 TimeOfExport(4, SeveralYears));
   RegisterFigure("peak memory of an export over the document", 1, PeakOfExport);
 }
 
